The kappa profile interval must say "no interval" whenever the profile has no likelihood. Today, if every profiled log-likelihood is minus infinity, the caller gets roughly (0.01, 0.99), which looks like a real but uninformative result; it should get (NaN, NaN). The fitted persistence also needs more careful treatment. When it is NaN it should not be profiled or influence the cutoff, and when it equals a value already on the fixed grid it should not be profiled a second time. Ordinary fits must keep the interval they get now.

The tail of `kappa_profile_ci` does three jobs in one stretch: it lays out the persistence values, asks `tree_field::profile_loglik_grid` for a log-likelihood at each one, and reads the interval off the result. The grid is an array of `kGridPoints`, that is 100 slots, with 0.01 to 0.99 in the first 99 and `a_hat` written into the last one unconditionally. The reading loop then has to skip a NaN grid value and record in `any` whether some point passed the cut.

The first fault is in the case without a likelihood. `best` starts at minus infinity and is raised only by a strictly larger value. If every entry of `ll` is minus infinity, `best` stays there, `cut` is minus infinity as well, and the test `ll[i] >= cut` is true because minus infinity is not less than itself. Every point is admitted, `any` becomes true, and the guard meant for this situation never fires. Only an all-NaN profile reaches that guard, since a comparison with NaN is false.

With `a_hat` = 0.5 and an all minus-infinity profile, the present code finds `a_min` = 0.01 and `a_max` = 0.99 and returns about (0.01, 0.99). That reads as a very wide interval, although nothing was estimated. The header promises (NaN, NaN) when no grid point has a likelihood, so the new code tests `best` itself: if it never rose above minus infinity, it returns the NaN pair. This covers all-NaN, all minus infinity and any mixture of the two. Whether the optimiser really returns minus infinity for some inputs still has to be checked, but this reading step should not depend on the answer.

The second weakness is the unconditional last slot. A NaN `a_hat` is still sent to the profile, and its log-likelihood takes part in the search for `best`, while the later loop refuses the same point as an endpoint. A point that may not belong to the interval could therefore set the cut for all the others. The likelihood at a NaN persistence is probably NaN too, which would hide the problem, but I prefer to leave the value out of the grid rather than rely on that. The NaN test in the reading loop then has no purpose.

The same slot also wastes work when the fitted value is a grid value. For `a_hat` = 0.5, the grid holds 0.5 twice and the whole optimisation over the step and root variances runs twice for it. `profile_loglik_grid` promises the same values as one call per point, so the duplicate can change neither `best` nor the endpoints. The new grid has 99 points in that case, 99 for a NaN, and 100 for a value such as 0.123. I compare exactly and not within a tolerance, because a fitted value very close to a grid point is still a different point and may be the interval's endpoint.

I split the work into two local helpers. `persistence_grid` decides which values are profiled, and `interval_from_profile` turns grid and log-likelihoods into the interval. A smaller repair would add one more condition beside `any`, but then the grid rules would stay spread over the construction and the reading loop. Once `best` is above minus infinity, the best point always passes its own cut, so both endpoints are set and `any` is unnecessary. The grid's length now varies, so it becomes a vector, and `kGridSteps` only names the spacing.

Ordinary results must not move. Suppose the best log-likelihood is -100 and the points from 0.25 to 0.57 reach the cut of -101.92. Both the present and the new code return 1 - 0.57 and 1 - 0.25, about (0.43, 0.75). The fixed values are still an integer divided by 100.0, so they are the same doubles, and `kCutoff` is untouched. The function's signature stays as it is, so the Python binding needs no change.

Tests should pin that a forest with non-finite etas gives (NaN, NaN), and that a finite fit with a NaN `a_hat` gives an interval whose ends lie between 0.01 and 0.99 up to rounding. For a fitted value on the grid, such as 0.2 or 0.5, the interval should equal the one obtained with a NaN `a_hat`, because both cases profile exactly the fixed 99 points. An all minus-infinity profile is harder to provoke through the public function, so that branch may have to rest on reading the code.

@@ -1,9 +1,9 @@
 // Profile-likelihood interval of the reversion strength, conditional on the fitted etas: the
 // isotropic tree field is profiled over a fixed grid of persistence values.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/thread_tm/analyses.h"
 #include "models/tree_field/tree_field.h"
@@ -13,11 +13,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr size_t kGridPoints = 100;  // 0.01 .. 0.99 and the fitted value
+constexpr size_t kGridSteps = 100;  // the fixed grid divides (0, 1) into this many steps: 0.01 .. 0.99
 // Half the 95% chi-square quantile with one degree of freedom, rounded as the interval is defined.
 constexpr double kCutoff = 1.92;
 
 double floored(double x, double floor) { return std::isnan(x) || x < floor ? floor : x; }
+
+// The persistence values to profile: the fixed grid, then the fitted value when it is a number
+// that the grid does not hold already.
+std::vector<double> persistence_grid(double a_hat) {
+    std::vector<double> grid;
+    grid.reserve(kGridSteps);
+    for (size_t i = 1; i < kGridSteps; ++i) grid.push_back(static_cast<double>(i) / static_cast<double>(kGridSteps));
+    if (!std::isnan(a_hat) && std::find(grid.begin(), grid.end(), a_hat) == grid.end()) grid.push_back(a_hat);
+    return grid;
+}
+
+// The range of 1 - a over the grid points whose log-likelihood is within kCutoff of the best.
+// Without a likelihood anywhere (each one NaN or -infinity) there is no interval: (NaN, NaN).
+std::pair<double, double> interval_from_profile(std::span<const double> grid, std::span<const double> ll) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double best = -inf;
+    for (const double x : ll)
+        if (x > best) best = x;
+    if (!(best > -inf)) return {kNaN, kNaN};
+    const double cut = best - kCutoff;
+    double a_min = inf, a_max = -inf;  // both set below: the best point passes its own cut
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (!(ll[i] >= cut)) continue;
+        a_min = std::min(a_min, grid[i]);
+        a_max = std::max(a_max, grid[i]);
+    }
+    return {1.0 - a_max, 1.0 - a_min};
+}
 
 }  // namespace
 
@@ -46,26 +74,9 @@
     start.sigma2 = floored(sigma2, 1e-6);
     start.p0 = floored(p0, 1e-6);
 
-    std::array<double, kGridPoints> grid{};
-    for (size_t i = 0; i + 1 < kGridPoints; ++i) grid[i] = static_cast<double>(i + 1) / 100.0;
-    grid[kGridPoints - 1] = a_hat;
+    const std::vector<double> grid = persistence_grid(a_hat);
     const std::vector<double> ll = tree_field::profile_loglik_grid(grid, parents, fields, obs_var, start);
-
-    double best = -std::numeric_limits<double>::infinity();
-    for (const double x : ll)
-        if (x > best) best = x;
-    const double cut = best - kCutoff;
-    double a_min = std::numeric_limits<double>::infinity(), a_max = -a_min;
-    bool any = false;
-    for (size_t i = 0; i < kGridPoints; ++i) {
-        if (!(ll[i] >= cut) || std::isnan(grid[i])) continue;
-        any = true;
-        a_min = std::min(a_min, grid[i]);
-        a_max = std::max(a_max, grid[i]);
-    }
-    // Without a likelihood anywhere there is no interval, not an inverted infinite one.
-    if (!any) return {kNaN, kNaN};
-    return {1.0 - a_max, 1.0 - a_min};
+    return interval_from_profile(grid, ll);
 }
 
 }  // namespace morvel::thread_tm
